The settings tests never write to the system scope or check where exactly its file lies. A mix-up between the user and system scopes could therefore go unnoticed. Cover the system scope's file location, its separation from the user scope, and its move with the office home.

KPluginsSettings takes a scope, and its header documents two files under the office home: settings/plugins.ini for the user scope and settings/plugins-system.ini for the system scope. In homeMovesWithTheSetter, the path comparison after the move calls filePath() without an argument, which means the user scope. A system path that stayed behind in the old home would pass there. groupsAndKeysAcrossObjects also opens its settings with the default scope, so it says nothing about the system file either.

I want one test that uses both scopes side by side. It stores scopes/shared as 1 through a user object and as 2 through a system object, and it stores scopes/systemOnly through the system object only. Objects created later then read the values back. Comparing paths alone would be shorter, but it would not show that the constructor really passes its scope on. If both objects opened the same file, the user scope would read 2 where the test expects 1.

The system-only key covers a different mistake. QSettings can fall back from user to system settings when it is built from an organization name, and the shared key would hide such a fallback because the user scope has its own value for it. For scopes/systemOnly, contains() on a user object has to answer false. I expect this to hold today, because a class that names its file explicitly probably uses the file-name constructor of QSettings, which has no fallback. The writing objects live in an inner block, so that their destructors write the files before the existence check.

For the move, I compare filePath(QSettings::SystemScope) with plugins-system.ini under other.path(), next to the user comparison. With the home moved to /tmp/b, for example, the present lines only demand /tmp/b/settings/plugins.ini, while the new ones also demand /tmp/b/settings/plugins-system.ini. The new keys have their own scopes group, so they do not touch the kappcenter keys that the neighbouring tests read.

@@ -45,6 +45,27 @@
         QVERIFY(KPluginsSettings::filePath(QSettings::SystemScope) != expected);
         // Nothing may land in the real (here: the test's) home configuration folder.
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.config/plugins.ini")));
+    }
+
+    void scopesKeepSeparateFiles()
+    {
+        {
+            KPluginsSettings userSettings(QSettings::UserScope);
+            userSettings.setValue(QStringLiteral("scopes/shared"), 1);
+            KPluginsSettings systemSettings(QSettings::SystemScope);
+            systemSettings.setValue(QStringLiteral("scopes/shared"), 2);
+            systemSettings.setValue(QStringLiteral("scopes/systemOnly"), true);
+        }
+        const QString expected = m_home.path() + QStringLiteral("/settings/plugins-system.ini");
+        const KPluginsSettings userSettings(QSettings::UserScope);
+        const KPluginsSettings systemSettings(QSettings::SystemScope);
+        QCOMPARE(systemSettings.fileName(), expected);
+        QVERIFY(QFileInfo::exists(expected));
+        QCOMPARE(userSettings.value(QStringLiteral("scopes/shared")).toInt(), 1);
+        QCOMPARE(systemSettings.value(QStringLiteral("scopes/shared")).toInt(), 2);
+        // The user scope does not fall back to the system file for a key it lacks.
+        QVERIFY(systemSettings.contains(QStringLiteral("scopes/systemOnly")));
+        QVERIFY(!userSettings.contains(QStringLiteral("scopes/systemOnly")));
     }
 
     void groupsAndKeysAcrossObjects()
@@ -101,6 +122,8 @@
         dirs::setOfficeHome(other.path());
         QCOMPARE(KPluginsSettings::filePath(),
                  other.path() + QStringLiteral("/settings/plugins.ini"));
+        QCOMPARE(KPluginsSettings::filePath(QSettings::SystemScope),
+                 other.path() + QStringLiteral("/settings/plugins-system.ini"));
         // An object created after the move must see the new, empty home and not values remembered
         // from the old file.
         QVERIFY(!KPluginsSettings().contains(QStringLiteral("kappcenter/appRecommendEnabled")));
